The transaction code list import promises to leave the existing list alone when a run does not go through, but its tests check this only for a missing file. Please cover three more cases: the user leaves the confirmation with <Esc>, one line of the file has blanks where tabs belong, and the list has records while the caller does not allow replacing them. In the last case the result must also say that the existing list was kept. Losing a code list to a refused import would be costly, so these promises should be pinned down.

The import replaces a whole code list, so what matters most, apart from a correct fill, is that a run which does not go through leaves the old records in place. In the present tests only the missing-file case compares `Dump<tFileUKod>()` before and after the call. The other test visible beside it in my work, the one that loops over `files`, confirms with `ui_.QueueButton(1)` and goes on to a fill. The opening comment agrees: the only refusal it names is the missing file.

The header of the import promises more. A refused file and a declined confirmation change nothing, with `done` false, and every line is checked before the list is touched. `CodeListImportOptions` also has `replaceExisting`; when it is false, a list that has records stays as it was and `keptExisting` reports this. The command line depends on that option, because it replaces such a list only when told so. These are three different ways to stop, and a regression in any of them would destroy data while the missing-file test still passed.

I compare the dumped records rather than only `done`. A result with `done` false says that the import reports failure, but it does not prove that the old list survived. The dump gives each record as bytes, so a lost, added or altered code shows up. The missing-file test already uses this comparison, and the new cases follow it.

The windows need some thought. The fixture's `ui_` is strict, so a question without a fitting queued answer throws. For a refused file I know that the errors are named to the user, but I do not want these cases to depend on how many windows do that or what they look like. A separate `ScriptedUi` with `strict` set to false solves this: the answer to the question is queued, and any other window gets its default answer. The alternative is to queue several `QueueOk` calls on `ui_` and hope that they match, which ties the tests to details that they are not about. Exact texts remain the business of the tests that already check them.

That setup belongs in one fixture helper, `Import`, which takes the button, the file's bytes and the options. Button 0 stands for <Esc>, the same convention that `Decide` uses for its return value. The helper copies `ctx_` and points the copy's `ui` at the lenient front end, so that messages from the storage layer and from the import go to the same place. Since it is a copy, `ctx_` never holds a pointer to a local object after the helper returns.

All of these cases also need a list with one old code in it. Both existing tests build one with the same three statements, differing only in the code, "999" or "401". I move that into `AddCode` and use it in both places, so the new cases do not add further copies. The records are the same as before: a default `tVetaUKod` with only `Kod` set, passed to `Add`.

For the bad line, take a file whose first line is `[401]`, a tab, `Pořízení`, a tab, `x` and a tab, and whose second line is `[402] Bezúplatné nabytí x` with blanks only. A field counts only when a tab follows it, so the second line has no fields at all, and therefore neither a code nor a name. The good line comes first on purpose: an import that wrote lines as it read them would have replaced 999 by 401 before it met the error. The expected outcome is `done` false and a list that still holds just 999. Today no check here would notice if 401 had taken its place.

For the option, the list again holds 999, the file holds a valid 401, and `replaceExisting` is false. The expected result is `done` false, `keptExisting` true and an unchanged dump. I queue button 1 here as well, so that if the question is asked, the refusal comes from the option and not from a declined question. If some other window comes first, the lenient front end gives it the default answer and keeps the queued button for the question. The <Esc> case uses the same valid line with default options, so the only reason for that run to stop is the answer.

Nothing in the import itself has to change, because these cases only pin down what its headers already promise. The opening comment lists what the tests cover, so it has to name the new situations too. I leave the checks of the two existing tests as they are; only the way they prepare the old code becomes shorter.

@@ -1,6 +1,7 @@
 // The text import of the transaction code list: codes with or without brackets, the partner duty
-// of a third field followed by a tab, skipped repeats, files in either encoding, and a missing
-// file asked about nothing.
+// of a third field followed by a tab, skipped repeats, files in either encoding, a missing file
+// asked about nothing, and the old list kept whole after a declined question, a file with a bad
+// line or a run that may not replace it.
 #include "pap/ImportUKod.h"
 
 #include "ImportTestSupport.h"
@@ -10,6 +11,27 @@
 
 class ImportUKodTest : public ImportTest {
   protected:
+    /// Adds a record with this code to the list.
+    void AddCode(const Text& kod) {
+        tVetaUKod c;
+        c.Kod = kod;
+        Add<tFileUKod>(std::vector<tVetaUKod>{c});
+    }
+    /// Imports a file of these bytes, the question answered with `button` (0: <Esc>); any other
+    /// window gets its default answer.
+    CodeListImportResult Import(int button, const std::string& bytes,
+                                const CodeListImportOptions& options = {}) {
+        ui::ScriptedUi::Options lenient;
+        lenient.strict = false;
+        ui::ScriptedUi answers(lenient);
+        if (button == 0)
+            answers.QueueEsc();
+        else
+            answers.QueueButton(button);
+        storage::DataContext ctx = ctx_;
+        ctx.ui = &answers;
+        return ImportUKod(where_, ctx, answers, WriteFile("UKod.txt", bytes), options);
+    }
     std::vector<tVetaUKod> Codes() {
         std::vector<tVetaUKod> codes;
         for (const std::string& bytes : Dump<tFileUKod>()) {
@@ -40,9 +62,7 @@
     // The family's files are in Windows-1250; one saved by a Linux editor is in UTF-8.
     const std::string files[] = {FromUtf8(text).Bytes(), text, "\xEF\xBB\xBF" + text};
     for (const std::string& bytes : files) {
-        tVetaUKod old;
-        old.Kod = "999"_t;
-        Add<tFileUKod>(std::vector<tVetaUKod>{old});
+        AddCode("999"_t);
         const auto file = WriteFile("UKod.txt", bytes);
         ui_.ClearTranscript();
         ui_.QueueButton(1);
@@ -68,9 +88,7 @@
 }
 
 TEST_F(ImportUKodTest, MissingFileIsReportedBeforeAnyQuestion) {
-    tVetaUKod old;
-    old.Kod = "401"_t;
-    Add<tFileUKod>(std::vector<tVetaUKod>{old});
+    AddCode("401"_t);
     const auto before = Dump<tFileUKod>();
     ui_.QueueOk();
     EXPECT_FALSE(ImportUKod(where_, ctx_, ui_, dir_ / "UKod.txt").done);
@@ -80,5 +98,31 @@
     EXPECT_EQ(before, Dump<tFileUKod>());
 }
 
+TEST_F(ImportUKodTest, DeclinedQuestionKeepsTheList) {
+    AddCode("999"_t);
+    const auto before = Dump<tFileUKod>();
+    EXPECT_FALSE(Import(0, "[401]\tPořízení\tx\t\r\n").done);
+    EXPECT_EQ(before, Dump<tFileUKod>());
+}
+
+TEST_F(ImportUKodTest, OneBadLineRefusesTheWholeFile) {
+    AddCode("999"_t);
+    const auto before = Dump<tFileUKod>();
+    // The second line has blanks where the tabs belong.
+    EXPECT_FALSE(Import(1, "[401]\tPořízení\tx\t\r\n[402] Bezúplatné nabytí x\r\n").done);
+    EXPECT_EQ(before, Dump<tFileUKod>());
+}
+
+TEST_F(ImportUKodTest, ListWithRecordsIsKeptWhenItMayNotBeReplaced) {
+    AddCode("999"_t);
+    const auto before = Dump<tFileUKod>();
+    CodeListImportOptions options;
+    options.replaceExisting = false;
+    const CodeListImportResult r = Import(1, "[401]\tPořízení\tx\t\r\n", options);
+    EXPECT_FALSE(r.done);
+    EXPECT_TRUE(r.keptExisting);
+    EXPECT_EQ(before, Dump<tFileUKod>());
+}
+
 }  // namespace
 }  // namespace axo::pap::test
